The recording taskbar list notes that a program added or updated thumbnail buttons, but not which buttons or what they said. The overlay icon's description is dropped as well, and setting the image list, the thumbnail tooltip or the thumbnail clip leaves no trace. A system test therefore cannot tell a correct button update from a wrong one.

When TASKBAR_RECORD_DETAILS names a file, that file should receive the lines recorded today, in order, together with this missing content in readable form. The file named by TASKBAR_RECORD must keep exactly the lines it gets now, so that existing checks still hold.

ThumbBarAddButtons and ThumbBarUpdateButtons both leave their count and button array unnamed, write one fixed line and return S_OK. The record therefore proves that a call happened and nothing more. SetOverlayIcon is slightly better, because it writes 1 or 0 depending on whether the icon is null, but its description parameter is ignored. ThumbBarSetImageList, SetThumbnailTooltip and SetThumbnailClip only return S_OK.

That is a real limit for a test double. A program that disables the wrong button, or sends an update with a stale tip, produces the same ThumbBarUpdateButtons line as a correct program. The arguments that would reveal the mistake reach this object and are thrown away, so the object itself is the right place to keep them.

The obvious approach is to extend the existing lines or to put new ones into the file named by TASKBAR_RECORD. I reject both. Tests probably compare that file line by line or count its lines, and any addition could break them although the program behaves correctly. The documented format of the file is effectively a contract, so the content has to be opt-in.

I therefore use a second variable, TASKBAR_RECORD_DETAILS, which names a second file. That file gets everything the first one gets, plus the content. Making it a superset matters: a test can read one file and see a progress change and a button update in their true order, without having to merge two files. A file with only the extra lines would lose that order.

The function that writes a line has TASKBAR_RECORD fixed in its GetEnvironmentVariableW call. Everything else in it is independent of the variable, so I turn it into append, which takes the variable's name. The record function then becomes two append calls, and recordDetail is a single append call for the details file. Callers of record stay as they are, and the check for a length of 0 or at least MAX_PATH now applies to each variable separately. With TASKBAR_RECORD_DETAILS unset, the second append returns before it opens anything.

For buttons I follow the mask. A THUMBBUTTON always carries an identifier, but bitmap, icon, tip and flags count only when dwMask includes the matching THB_ bit. Printing a field that the mask leaves out would record leftover memory as if the program had asked for it. So recordButtons writes a line with iId for each button and then one line for each field the mask names. An absent line means that the program did not set the field, which is exactly what a test of a partial update needs to know.

As an example, take an update with one button whose iId is 2, whose mask is THB_FLAGS | THB_TOOLTIP, whose dwFlags is THBF_DISABLED and whose szTip is "Pause". Under the present lines, the record gets "ThumbBarUpdateButtons" and nothing else. Under the new lines, the TASKBAR_RECORD file gets the same single line. The details file gets that line followed by "  button 2", "    flags 1" and "    tip Pause". No icon or bitmap line appears, because the mask names neither field.

I prefer one field per line to one long line per button. The tip is free text that may contain spaces, and as the last item on its own line it needs no quoting. Indentation shows which call and which button a line belongs to. The cost is that append opens and closes the file once for each line, which is acceptable for a test aid. Two processes writing to the same details file could interleave their lines between a call and its buttons, so a test that relies on the nesting should have a single program, and a single thread, write to the file.

The texts arrive as UTF-16 and the files hold bytes, so recordText converts to UTF-8. It first copies at most 259 characters, which is what szTip can hold besides its NUL, and that bound also protects against an array without a terminator. A UTF-16 unit needs at most three bytes in UTF-8, so 777 bytes plus the NUL always suffice and the conversion cannot fail for lack of room. The longer texts that SetOverlayIcon and SetThumbnailTooltip could receive are cut at the same length, and the header comment should say so.

Control characters need care, because a newline inside a tooltip would split a record line and could even imitate another call. I replace every character below the space with a space. That loses the difference between a newline and a space, but it keeps the rule of one item per line, which matters more to whoever reads the file. An escape syntax would preserve the difference, but every test would then have to know that syntax.

A null text pointer is legitimate for both the overlay description and the thumbnail tooltip. The copy loop stops at once in that case, the conversion of zero characters yields zero bytes, and the line ends after the label and its space. An empty string gives the same line. I accept that, because for a reader of the record both mean that no text is shown. For ThumbBarSetImageList I write 1 or 0, in the same way as the overlay icon, since a handle value would change from run to run.

SetThumbnailClip has a null case with its own meaning, namely that the clip is removed, so I give it the separate line "SetThumbnailClip none". A rectangle of 0, 10, 320, 190 leaves nothing in any file today and becomes "SetThumbnailClip 0 10 320 190" in the details file. Four LONG values take at most 11 characters each, so with the name, the spaces, the newline and the NUL the longest line is 66 bytes, and an 80-byte buffer holds it.

The comments have to follow. The header describes a single file and its lines, so it needs the second variable and the format of what it adds. The comment above the writing function says that the objects share nothing but that one file, which becomes false with two. The return values do not change: each touched method still answers S_OK whether or not anything could be written, so a missing or unwritable details file cannot alter how the program under test behaves.

A test should pin down three things. With both variables set, the first file must hold only the lines it holds today, while the details file holds the same lines in the same order with the content between them. A button update with a partial mask must show just the fields in the mask. A tip with a non-ASCII character and a newline must come out as a single UTF-8 line. A clip set and then removed would be a useful fourth case, since it exercises both branches of that method.

@@ -4,6 +4,13 @@
 // appends one line per call to the file named by TASKBAR_RECORD:
 // "SetProgressState <flags>", "SetProgressValue <completed> <total>",
 // "ThumbBarAddButtons", "ThumbBarUpdateButtons", "SetOverlayIcon <0|1>".
+// A second file, named by TASKBAR_RECORD_DETAILS, gets the same lines and
+// also what the calls carry: under the two ThumbBar lines "  button <id>" for
+// each button, with "    bitmap <index>", "    icon <0|1>", "    flags <flags>"
+// and "    tip <text>" for the fields its mask names; "  description <text>"
+// under SetOverlayIcon; and the lines "ThumbBarSetImageList <0|1>",
+// "SetThumbnailTooltip <text>" and "SetThumbnailClip <left> <top> <right>
+// <bottom>", or "SetThumbnailClip none". Texts are UTF-8, cut at 259 characters.
 // Wine's own taskbar list shows nothing and reports each kind of call only
 // once, the first time.
 #include <windows.h>
@@ -14,16 +21,19 @@
 
 namespace {
 
+// The most UTF-16 characters recorded of a text: what a button's szTip holds besides its NUL.
+constexpr int kTextLength = 259;
+
 // Gives a program a COM taskbar list that answers the taskbar calls with S_OK and writes some of
-// them to a text file. DllGetClassObject hands out the one static factory, and each CreateInstance
-// makes a new RecordingTaskbar with its own reference count. The recording methods build a whole
-// line and pass it to record, which opens, appends and closes the file every time. The objects
-// share nothing but that file, so its lines stand in the order of the writes.
-void record(const char* line) {
+// them to up to two text files. DllGetClassObject hands out the one static factory, and each
+// CreateInstance makes a new RecordingTaskbar with its own reference count. The recording methods
+// build whole lines, and append opens, writes and closes the file for each of them. The objects
+// share nothing but the files, so the lines of a file stand in the order of the writes.
+void append(const wchar_t* variable, const char* line) {
   wchar_t path[MAX_PATH];
   // The call gives 0 for an unset variable and the needed size when the path does not fit. In both
   // cases nothing is recorded, and the caller still returns S_OK.
-  const DWORD length = GetEnvironmentVariableW(L"TASKBAR_RECORD", path, MAX_PATH);
+  const DWORD length = GetEnvironmentVariableW(variable, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return;
   // Append access puts each write at the end of the file, the sharing flags let several writers
   // hold it open, and OPEN_ALWAYS keeps the lines already there.
@@ -34,6 +44,52 @@
   // The length leaves the NUL out, so the caller's text must end with its own newline.
   WriteFile(file, line, static_cast<DWORD>(lstrlenA(line)), &done, nullptr);
   CloseHandle(file);
+}
+
+// For the details file alone: TASKBAR_RECORD keeps to the lines its readers expect.
+void recordDetail(const char* line) { append(L"TASKBAR_RECORD_DETAILS", line); }
+
+void record(const char* line) {
+  append(L"TASKBAR_RECORD", line);
+  recordDetail(line);
+}
+
+// Records the label and the text on one line. A null text counts as an empty one.
+void recordText(const char* label, const wchar_t* text) {
+  wchar_t plain[kTextLength] = {};
+  int length = 0;
+  while (text != nullptr && length < kTextLength && text[length] != L'\0') {
+    // A control character such as a newline would break the line in two.
+    plain[length] = text[length] < L' ' ? L' ' : text[length];
+    ++length;
+  }
+  // A UTF-16 unit takes at most three bytes. No characters give 0 bytes.
+  char utf8[3 * kTextLength + 1];
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, plain, length, utf8, 3 * kTextLength, nullptr, nullptr);
+  utf8[bytes] = '\0';
+  char line[3 * kTextLength + 40];
+  std::snprintf(line, sizeof line, "%s %s\n", label, utf8);
+  recordDetail(line);
+}
+
+// Fields outside a button's mask hold nothing the program asked for, so they get no line.
+void recordButtons(UINT count, const THUMBBUTTON* buttons) {
+  for (UINT i = 0; buttons != nullptr && i < count; ++i) {
+    const THUMBBUTTON& button = buttons[i];
+    char line[40];
+    std::snprintf(line, sizeof line, "  button %u\n", button.iId);
+    recordDetail(line);
+    if (button.dwMask & THB_BITMAP) {
+      std::snprintf(line, sizeof line, "    bitmap %u\n", button.iBitmap);
+      recordDetail(line);
+    }
+    if (button.dwMask & THB_ICON) recordDetail(button.hIcon != nullptr ? "    icon 1\n" : "    icon 0\n");
+    if (button.dwMask & THB_FLAGS) {
+      std::snprintf(line, sizeof line, "    flags %d\n", static_cast<int>(button.dwFlags));
+      recordDetail(line);
+    }
+    if (button.dwMask & THB_TOOLTIP) recordText("    tip", button.szTip);
+  }
 }
 
 class RecordingTaskbar final : public ITaskbarList3 {
@@ -80,21 +136,42 @@
   HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetTabOrder(HWND, HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetTabActive(HWND, HWND, DWORD) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND, UINT, LPTHUMBBUTTON) override {
+  HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND, UINT count, LPTHUMBBUTTON buttons) override {
     record("ThumbBarAddButtons\n");
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND, UINT, LPTHUMBBUTTON) override {
+    recordButtons(count, buttons);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND, UINT count, LPTHUMBBUTTON buttons) override {
     record("ThumbBarUpdateButtons\n");
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND, HIMAGELIST) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND, HICON icon, LPCWSTR) override {
+    recordButtons(count, buttons);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND, HIMAGELIST images) override {
+    recordDetail(images != nullptr ? "ThumbBarSetImageList 1\n" : "ThumbBarSetImageList 0\n");
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND, HICON icon, LPCWSTR description) override {
     record(icon != nullptr ? "SetOverlayIcon 1\n" : "SetOverlayIcon 0\n");
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return S_OK; }
+    recordText("  description", description);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR tip) override {
+    recordText("SetThumbnailTooltip", tip);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT* clip) override {
+    // A null rectangle takes the clip away again.
+    if (clip == nullptr) {
+      recordDetail("SetThumbnailClip none\n");
+      return S_OK;
+    }
+    // Four numbers of 11 characters make the longest line, 66 bytes with the NUL.
+    char line[80];
+    std::snprintf(line, sizeof line, "SetThumbnailClip %ld %ld %ld %ld\n", clip->left, clip->top, clip->right,
+                  clip->bottom);
+    recordDetail(line);
+    return S_OK;
+  }
 
  private:
   // Starts at 1 for the creator, which CreateInstance gives up again.
